In the sprite sheet tester's parameter panel, a single grid value cannot be put back to its start value on its own. "Reset to Defaults" sets the whole grid, the playback rate and the image scale, so someone who only wants to drop a stray offset loses everything else they tuned. Let the user right-click the label of a grid count or one of the six slider rows and reset just that value. The menu entry should say which value it goes back to, and should be disabled when the value is already there. Each reset should be undoable as one step.

The panel gives a grid value two ways to change: moving the row's slider and submitting text in its field. In `buildParameterRow` both end in `m_state.changeSliderField(field, ...)`, and the grid counts take the same two signals. Neither route knows what the start value is, so the user has to remember it and type it in.

The broad alternative is "Reset to Defaults", and I know from the state's interface that it covers the grid, the rate, the scale and the resize inputs together. That is the right tool for starting over, but a poor one for correcting one number. The need is therefore a narrower action on each row that leaves the deliberate choices in the other rows in place.

The start values already have an owner. `resetValues` in `model/undo_history.h` takes an optional image size and returns a `GridParams` among its results, with the cells at a third of the width and a quarter of the height. Calling it is better than writing 3, 4 and 0 into the panel, because a second set of start values could drift away from the first. The header deserves a direct include, since the panel now uses it by name.

There is one question about which size to pass. The full reset also returns the image scale to 1.0, so its cell size is meant for the decoded image. A single row's reset must not touch the scale, so the sensible basis is the image as it is shown now, which is what `shownSize` returns. At scale 1.0 the two agree. At another scale, the frame width offered is a third of the picture the user is looking at.

I also considered making the frame width reset follow the current column count, as `cellSizeForCount` would allow. That would fit the cells to the sheet, but it is a different operation from going back to a start value, and the same word would then mean two things in one panel. I keep the start value, and the number in the menu entry tells the user what they will get before they choose it. Changing the column count already derives a fitting width for anyone who wants that.

For reading a value, `fieldValue` currently switches over the six fields and calls a getter on the state for each. I need the same mapping for the start grid, which is a plain `GridParams`. Letting `fieldValue` take a `GridParams` serves both uses with one switch. The state's `grid()` returns the same numbers as its separate getters, so what `refresh` puts into the rows does not change.

Very small images need care. With a shown image 2 pixels wide, the start count of 3 columns exceeds what a typed count may be, because `acceptGridCountText` is bounded by the side. I limit the start count to the side, which gives 2. A third of 2 rounded down is 0, while the frame width range begins at 1, so the start value is clamped to the row's `sliderRange` and becomes 1. A reset then cannot set a value that the field itself would not accept.

For the control itself, I prefer a context menu on the row's label to another button. Eight extra buttons would crowd a panel that is already dense, and they would take width from the sliders. The label is also safer than the whole row: the number field probably has its own editing menu, and a mouse press on the slider starts a drag gesture that a popup could leave in an odd state. Qt's `ActionsContextMenu` policy builds the menu from the label's actions, so no event handling is needed. A tooltip on the label makes the menu discoverable.

The action calls the operations that the rows already use: `changeSliderField` for the six rows, and `changeColumns` and `changeRows` for the counts. Those apply at once with one history entry per change, which gives the single undo step. It also means that resetting the column count recalculates the frame width from the image, exactly as moving that slider does. I think that is right, because a count changed without its width would leave a grid that does not match.

After the state has changed, the action calls `resetField` on the row. A field may hold text that was typed and never submitted, and a reset that left that text in place would look as if it had failed. The order matters here: the state change leads to `refresh`, which hands the row its new text, and only then does `resetField` put that text into the field. Other rows keep whatever is being typed into them.

The entry's text and its enabled flag depend on both the state and the image, so they belong in `refresh` with the rest of the displayed values. I find the action by object name under the label, which needs no new member in the class. All the rows exist before the first refresh, because the constructor builds them first, so the lookup always has something to find. The click handler works out the start value again from the state instead of trusting the displayed text.

Take a shown image of 300 by 400 pixels with a sheet offset X of 7 and a frame width of 50. Today the label of either row offers nothing, and the user must type 0 or 100. With the change, the offset row offers "Reset to 0" and choosing it calls `changeSliderField` with 0, while the frame width stays at 50. The frame width row offers "Reset to 100", since 300 divided by 3 is 100. Once the offset is 0, its entry is disabled.

The comparison for the enabled flag uses the real value and not the text. A frame width of 100.5 appears as 100 in the field, because the field text is truncated. If I compared texts, the entry would be disabled although the value still has a fraction. Comparing the doubles keeps it enabled, and the start values are whole numbers, so an exact comparison is sound.

A test should change two rows, trigger the action on one label, and check that only that row's value moves and that one undo brings it back. It should also check the entry's text and enabled flag before and after, and the behaviour with unsubmitted text in the field. A column reset with an image should give 3 columns and the matching frame width. An image 2 pixels wide should offer 2 columns and a frame width of 1, which pins down the limits.

@@ -5,11 +5,13 @@
  * refreshes once so the widgets match the state before any signal arrives. refresh is the single
  * path from state to widgets: enabled flags, grid warning, grid counts, scale section and the six
  * slider rows. Typed text is checked with acceptGridCountText or acceptSliderText, and rejected
- * text is replaced by the field's current value.
+ * text is replaced by the field's current value. The label of each grid count and slider row has
+ * a context menu that puts that one value back to its start value.
  */
 #include "ui/sprite_sheet_tester/parameter_panel.h"
 
 #include "model/grid_fit_warning.h"
+#include "model/undo_history.h"
 #include "ui/common/material_icon.h"
 #include "ui/sprite_sheet_tester/parameter_panel_slider.h"
 #include "ui/sprite_sheet_tester/preset_sheet.h"
@@ -18,11 +20,14 @@
 #include "ui/sprite_sheet_tester/slider_row.h"
 #include "ui/sprite_sheet_tester/sprite_sheet_tester_screen_state.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace tavrel {
@@ -45,20 +50,20 @@
     return static_cast<std::size_t>(field);
 }
 
-double fieldValue(const SpriteSheetTesterScreenState& state, SliderField field) {
+double fieldValue(const GridParams& grid, SliderField field) {
     switch (field) {
     case SliderField::FrameWidth:
-        return state.frameWidth();
+        return grid.frameWidth;
     case SliderField::FrameHeight:
-        return state.frameHeight();
+        return grid.frameHeight;
     case SliderField::SheetOffsetX:
-        return state.sheetOffsetX();
+        return grid.sheetOffsetX;
     case SliderField::SheetOffsetY:
-        return state.sheetOffsetY();
+        return grid.sheetOffsetY;
     case SliderField::HorizontalSpacing:
-        return state.horizontalSpacing();
+        return grid.horizontalSpacing;
     case SliderField::VerticalSpacing:
-        return state.verticalSpacing();
+        return grid.verticalSpacing;
     }
     // Reached only for a value outside the six enumerators, which the switch covers in full.
     return 0.0;
@@ -71,6 +76,50 @@
         return std::nullopt;
     }
     return state.image().size();
+}
+
+// The grid that the single-value resets go back to: the start values for the image as it is shown
+// now, because resetting one value leaves the image scale alone.
+GridParams startGrid(const SpriteSheetTesterScreenState& state) {
+    const auto shown = shownSize(state);
+    GridParams grid = resetValues(shown).grid;
+    if (shown) {
+        // The image side bounds the start count just as it bounds a typed one.
+        grid.columns = std::min<std::int64_t>(grid.columns, shown->width());
+        grid.rows = std::min<std::int64_t>(grid.rows, shown->height());
+    }
+    return grid;
+}
+
+// The start value of one slider row, kept inside the range the row accepts.
+double startValue(const SpriteSheetTesterScreenState& state, SliderField field) {
+    const SliderRange range = sliderRange(field, shownSize(state));
+    return std::clamp(fieldValue(startGrid(state), field), range.minimum, range.maximum);
+}
+
+const QString kResetActionName = QStringLiteral("resetValueAction");
+
+/// Gives the row's label a context menu with one entry, which runs the reset. The menu is on the
+/// label alone, so it stays clear of the field's own menu and of drags on the slider.
+void addResetAction(SliderRow* row, const std::function<void()>& reset) {
+    QLabel* label = row->label();
+    auto* action = new QAction(label);
+    action->setObjectName(kResetActionName);
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Right-click to reset this value"));
+    QObject::connect(action, &QAction::triggered, row, [row, reset] {
+        reset();
+        // Text typed but not submitted gives way to the value just set.
+        row->resetField();
+    });
+}
+
+/// Names the start value in the row's reset entry; the entry is off while the row is at it.
+void showResetAction(const SliderRow* row, const QString& startText, bool atStart) {
+    auto* action = row->label()->findChild<QAction*>(kResetActionName);
+    action->setText(QStringLiteral("Reset to %1").arg(startText));
+    action->setEnabled(!atStart);
 }
 
 /// The faded look of a disabled outlined button: clearly paler than an enabled one in
@@ -268,6 +317,9 @@
 
     connectDrag(m_columns);
     connectDrag(m_rows);
+    // With an image, a reset count also sets the cell size it implies, as a moved slider does.
+    addResetAction(m_columns, [this] { m_state.changeColumns(startGrid(m_state).columns); });
+    addResetAction(m_rows, [this] { m_state.changeRows(startGrid(m_state).rows); });
     // The slider moves in whole steps, so its values are whole counts.
     connect(m_columns, &SliderRow::sliderMoved, this,
             [this](double value) { m_state.changeColumns(static_cast<std::int64_t>(value)); });
@@ -343,6 +395,10 @@
             row->resetField();
         }
     });
+    // The start value is worked out when the entry is chosen, so it fits the image shown then.
+    addResetAction(row, [this, field] {
+        m_state.changeSliderField(field, startValue(m_state, field));
+    });
     return row;
 }
 
@@ -454,12 +510,20 @@
                                               shown.has_value()});
     }
 
+    const GridParams start = startGrid(s);
+    showResetAction(m_columns, QString::number(start.columns), s.columns() == start.columns);
+    showResetAction(m_rows, QString::number(start.rows), s.rows() == start.rows);
+
+    const GridParams grid = s.grid();
     for (const SliderField field : kSliderFields) {
         const SliderRange range = sliderRange(field, shown);
-        const double value = fieldValue(s, field);
+        const double value = fieldValue(grid, field);
         // Each row's range comes from the shown size, so the ranges change with the image; the
         // slider view and the text are both derived from that range and the state's value.
         sliderRow(field)->setValues(sliderRowView(range, value), sliderFieldText(range, value));
+        // The values are compared, not the texts: the text hides a fraction that a reset removes.
+        const double startAt = startValue(s, field);
+        showResetAction(sliderRow(field), sliderFieldText(range, startAt), value == startAt);
     }
 }
 
